While a modifier is being edited, the piano roll overlay draws the chain's curve for the flashing value lane. A step that the chain mutes looks exactly like one that sounds, because only its velocity, timing or length is drawn. Someone adjusting a modifier that silences notes gets no sign in the overlay of which steps went quiet.

Make the visible steps that the chain mutes recognisable in the overlay, whichever lane is flashing and whatever value the curve has there. The curve itself should stay as it is, and a chain that mutes nothing should look the same as today.

For each step, the curve loop calls `runModulatorChain` and gets a `result`. From it the loop takes one number for the flashing lane: `result.velocity`, `result.timingOffset` or `result.durationTicks`. Two `lineTo` calls then draw that number as a flat piece across the step. The result also carries a `muted` flag, which is true when any modifier in the chain muted the note, and the loop never looks at it. So the information is already computed during painting and then dropped.

That matters because the flash exists to show what the chain does while it is being edited. Take a result for step 4 with velocity 0.8 and `muted` false, and another with velocity 0.8 and `muted` true. In lane 0 both give `value` 0.8, so both draw the same outline and the same fill, although the second note is silent. In the other two lanes the picture is just as misleading, since a timing offset or a length says nothing about whether the note sounds.

The simplest idea is to draw a muted step with the value 0. I reject it because zero is a meaningful value in every lane: in the timing lane it means a note exactly on its step, and in the velocity lane it is a real velocity. It would also hide the value that the chain still produces, which the user may be adjusting at that moment. The curve should keep its shape, and the muting needs a sign of its own.

I also consider leaving muted steps out of the fill or dashing their outline. The curve is one closed path that is stroked and filled as a whole, so either choice means splitting it into pieces. That risks small rendering differences for chains that mute nothing, which should look as they do now. A separate layer avoids this: when no step is muted, nothing extra is drawn and the existing stroke and fill calls are untouched.

The sign I choose is diagonal white hatching over the full height of the step. It does not depend on the curve's height, so it is visible even where the value is close to zero. A plain tint would be easy to confuse with the curve's own translucent white fill, while hatching differs in texture. The loop collects one rectangle per muted step in a `mutedColumns` path, from `x (k)` to `x (k + 1)`, so a column has the same sides as the flat piece of curve in that step.

For the hatching itself I prefer to build the lines once for the whole area and clip them to the columns, instead of building lines for every column. With lines per step, the work would grow with the number of muted steps times the height, which is wasteful for a long track shown zoomed out. With one set of lines, the count depends only on the area. An area 400 wide and 200 high, with lines 6 apart, takes (400 + 200) / 6 = 100 lines, whether one step is muted or all of them. The lines also continue without a break through neighbouring muted steps.

The geometry is easy to check. The first line has its foot one height to the left of the area, so its upper end is at the top left corner. For an area at the origin, the centre of each line lies where x + y is a multiple of 6. With 100 lines the last centre is at x + y = 594, and the next one would only touch the bottom right corner at 600. Narrow steps still get marked, because the lines cross a thin column every 6 pixels of height.

The position of the test in the loop matters. The rectangle is added after the `k < firstStep` check, so a muted step to the left of the visible range goes through the chain as before but leaves no column. The loop ends at `last`, so no hatching appears beyond the steps the curve covers. The flag comes from the same chain call as the curve's value, so the two always describe the same note. A chain whose muting modifier is bypassed should therefore show no hatching, since the chain skips bypassed modifiers.

The clip has to be undone before the curve is drawn, otherwise the outline would appear only inside the muted columns. The drawing helper therefore saves the graphics state itself and returns early when there are no columns. I call it before the curve is stroked and filled, so the outline stays on top of the hatching. The comment at the top, which lists what the overlay draws, also has to mention the muted steps.

A test should paint into an image with the lane flash active and a modifier that mutes a known step, then compare it with the same chain when that step is not muted but has the same value. Pixels inside the step's column should differ and pixels well away from it should match. A second case should start the visible range after the muted step and expect no hatching. A third should use a chain that mutes nothing and expect the image to match today's output.

@@ -1,11 +1,48 @@
 // What the piano roll draws over a track's notes while a modifier is being edited: the cycle
-// step markers and the chain's curve for the flashing value lane.
+// step markers, the chain's curve for the flashing value lane and, with that curve, a hatching
+// over the steps the chain mutes.
 
 #include "core/model/Track.h"
 
 #include "core/TrevantDocument.h"
 
 #include <cmath>
+
+namespace
+{
+    // The hatching of muted steps: lines rising to the right at 45 degrees, this many pixels
+    // apart along the horizontal.
+    constexpr float mutedHatchSpacing = 6.0f;
+    constexpr float mutedHatchAlpha = 0.3f;
+
+    // Hatches the given columns of the area. The lines are laid over the whole area and clipped
+    // to the columns: they run on unbroken through neighbouring steps, and their number follows
+    // the size of the area, not the number of steps (400 wide and 200 high takes 100 lines).
+    void hatchMutedColumns (juce::Graphics& g, juce::Rectangle<float> area, const juce::Path& columns)
+    {
+        if (columns.isEmpty())
+            return;
+
+        const float height = area.getHeight();
+        const int numLines = (int) std::ceil ((area.getWidth() + height) / mutedHatchSpacing);
+        juce::Path lines;
+
+        for (int i = 0; i < numLines; ++i)
+        {
+            // The first foot lies one height left of the area, so that its line ends in the
+            // area's top left corner.
+            const float foot = area.getX() - height + (float) i * mutedHatchSpacing;
+            lines.startNewSubPath (foot, area.getBottom());
+            lines.lineTo (foot + height, area.getY());
+        }
+
+        // The clip must not reach what is drawn after the hatching.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (columns);
+        g.setColour (juce::Colours::white.withAlpha (mutedHatchAlpha));
+        g.strokePath (lines, juce::PathStrokeType (1.0f));
+    }
+}
 
 void Track::paintModulatorOverlay (juce::Graphics& g, juce::Rectangle<float> area, int firstStep, int lastStep)
 {
@@ -67,6 +104,8 @@
 
         const float velocity = document != nullptr ? document->defaultVelocity : 90.0f / 127.0f;
         ModulatorMetaInfo meta;
+        // One rectangle for each visible step the chain mutes.
+        juce::Path mutedColumns;
         juce::Path curve;
         curve.startNewSubPath (x (firstStep), y (0.0));
 
@@ -81,6 +120,11 @@
             if (k < firstStep)
                 continue;
 
+            // The curve keeps the value of a muted step; the column over the full height tells
+            // that the step is silent, whatever the lane and the value.
+            if (result.muted)
+                mutedColumns.addRectangle (x (k), area.getY(), x (k + 1) - x (k), area.getHeight());
+
             const double value = lane == 0 ? (double) result.velocity
                                : lane == 1 ? result.timingOffset
                                            : (double) result.durationTicks;
@@ -92,6 +136,8 @@
         curve.closeSubPath();
 
         juce::Graphics::ScopedSaveState saved (g);
+        // Under the curve, so its outline stays readable over the hatching.
+        hatchMutedColumns (g, area, mutedColumns);
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (juce::Colours::white.withAlpha (0.1f));
